The console tests' helpers for reading cells, rows and the cursor see page 0 only, so nothing convenient checks what clearing and scrolling do while another text page is active. Please cover that case in 80x25 text with page 1 active: the clear and the scroll must land on page 1, and page 0 must keep its text and cursor. Existing checks should stay as they are.

The console promises that output goes to the active text page as the BIOS keeps it. That covers single characters, but also the two operations that touch many cells at once: `ClrScr` and the scroll after a write into the last cell. If either of them worked from offset 0 instead of the active page's start, it would damage a page that is not on the screen. The fixture makes this awkward to check, because `Cell` computes its offset from the start of video memory, `RowText` builds on `Cell`, and `Cursor` always reads the word at `BiosCursorPos`.

I give the three helpers an optional argument instead of writing raw far reads in a new test. `Cell` and `RowText` take the page's start offset, and `Cursor` takes the page number, because the BIOS keeps one cursor word per page. The defaults are 0, so a call without the argument reads the same place as before. Having the helpers follow `BiosPageStart` by themselves would be shorter to call, but then a test could not look at page 0 while page 1 is active, and that comparison is the point here. It is also better for the test to state the offset it expects than to take it from the same BIOS field the console uses.

For example, at 80 columns `Cell(79, 23)` reads offset (23 * 80 + 79) * 2 = 3838, or 0x0EFE, both now and afterwards. With a page start of 0x1000 it reads 0x1EFE, the same cell on page 1. `Cursor()` still reads the word at 0x0050, while `Cursor(1)` reads the one at 0x0052.

The test first writes "page zero" on page 0, then makes page 1 active through the BIOS fields. I do not want to rely on what boot leaves in page 1, so `ClrScr` runs before any check there, in attribute 0x4E, which differs from the default. The cursor is moved away from home beforehand; otherwise a clear that forgets to home the cursor would still pass. Next comes "second" on the second row, followed by a Z in the last cell. The Z must scroll page 1 by one row: "second" ends up on the top row, the Z is one row up as 0x4E5A, the last cell is blank as 0x4E20, and the cursor word is 0x1800.

Finally the test looks back at page 0. Its top row must still read "page zero", its last row must still start with 0x0720, and its cursor word must still be 0x0009, just after the nine characters. The top row catches a clear or scroll applied to the wrong page, and the last row catches a blank row filled there. I have not run this; the expectations follow from the console's stated behaviour, so a failure would probably mean a real paging fault in the console.

@@ -38,21 +38,22 @@
         Columns = FarReadWord(BiosPtr(BiosColumns));
         Rows = FarReadByte(BiosPtr(BiosRowsMinusOne)) + 1;
     }
-    uint16_t Cell(int column, int row) const
+    uint16_t Cell(int column, int row, uint16_t pageStart = 0) const
     {
         // A cell is two bytes, character low and attribute high. Column 4 of row 2 at 80 columns
-        // is at (2 * 80 + 4) * 2 = 328. The offset counts from page 0.
-        return FarReadWord(MakeFarPtr(Segment, (uint16_t)((row * Columns + column) * 2)));
-    }
-    std::string RowText(int row) const
+        // is at (2 * 80 + 4) * 2 = 328, counted from pageStart, which is 0 for page 0.
+        return FarReadWord(MakeFarPtr(Segment, (uint16_t)(pageStart + (row * Columns + column) * 2)));
+    }
+    std::string RowText(int row, uint16_t pageStart = 0) const
     {
         std::string s;
-        for (int c = 0; c < Columns; c++) s += (char)(Cell(c, row) & 0xFF);
+        for (int c = 0; c < Columns; c++) s += (char)(Cell(c, row, pageStart) & 0xFF);
         // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is an empty
         // string.
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
-    static uint16_t Cursor() { return FarReadWord(BiosPtr(BiosCursorPos)); }  // row high, column low
+    // Row high, column low; the BIOS keeps one word per page.
+    static uint16_t Cursor(int page = 0) { return FarReadWord(BiosPtr((uint16_t)(BiosCursorPos + page * 2))); }
     VpcConfig       Saved;
     uint16_t        Segment;
     int             Columns, Rows;
@@ -168,6 +169,35 @@
     EXPECT_EQ(0x0002, FarReadWord(BiosPtr(BiosCursorPos + 2))) << "cursor of page 1";
 }
 
+TEST_F(Console, ClearAndScrollStayOnTheActivePage)
+{
+    const uint16_t start = 0x1000;  // of page 1
+    WriteString("page zero");
+    FarWriteByte(BiosPtr(BiosActivePage), 1);
+    FarWriteWord(BiosPtr(BiosPageStart), start);
+
+    GotoXY(5, 3);
+    TextAttr = 0x4E;
+    ClrScr();
+    EXPECT_EQ(0x0000, Cursor(1));
+    for (int r = 0; r < Rows; r++)
+        for (int c = 0; c < Columns; c++) ASSERT_EQ(0x4E20, Cell(c, r, start)) << "cell " << c << "," << r;
+
+    GotoXY(1, 2);
+    WriteString("second");
+    // The Z fills the last cell of the page, which scrolls it by one row.
+    GotoXY((uint8_t)Columns, (uint8_t)Rows);
+    WriteChar('Z');
+    EXPECT_EQ("second", RowText(0, start));
+    EXPECT_EQ(0x4E5A, Cell(Columns - 1, Rows - 2, start)) << "Z one row up";
+    EXPECT_EQ(0x4E20, Cell(Columns - 1, Rows - 1, start)) << "new last row blank";
+    EXPECT_EQ(0x1800, Cursor(1));
+
+    EXPECT_EQ("page zero", RowText(0)) << "page 0 neither cleared nor scrolled";
+    EXPECT_EQ(0x0720, Cell(0, Rows - 1)) << "last row of page 0 untouched";
+    EXPECT_EQ(0x0009, Cursor()) << "cursor of page 0 untouched";
+}
+
 TEST_F(Console, ExtendedKeysReadZeroThenScan)
 {
     EXPECT_FALSE(KeyPressed());
